When the panel saves a newly cut Ming face under a new name in the cache folder, the cuts made earlier stay there and pile up unused. Saving a new cut should also clear the older ones away, so the user's cache holds just the current face.

A cached cut is named `panel-ming-%1.ttf`, where `%1` is the first 20 hex digits of a digest. A cut for a different system face or different characters therefore gets a different file name, and `QSaveFile` writes it beside the old file instead of over it. After `out.commit()` nothing looks at the rest of the folder, so each change of the digest leaves one more face that the current panel no longer opens.

The right moment to clean up is straight after a successful commit, because only then is the replacement safely on disk. I put `out.commit()` into the condition, so a failed open, a short write or a failed commit leaves the older cuts alone. The returned `font` does not depend on the cleanup. Giving the file one fixed name would also stop the pile-up, but the digest in the name is what tells a current cut from an old one, so I keep the name. Cleaning at every start would add a folder listing to runs that only read the cache.

The cleanup must touch nothing but the panel's own cuts, since the folder is the program's general cache and may hold other files. I match `panel-ming-*.ttf`, restrict the listing to files, and skip the name just written. A file that cannot be removed is left behind without an error, since it costs only disk space. One trade-off is that two panel builds with different digests sharing a folder remove each other's cut, so alternating between them means cutting again each time; the result is still correct.

Suppose the folder holds `panel-ming-old.ttf` and `notes.txt`, and a new cut is saved. Today all three files remain; with the cleanup, the new cut and `notes.txt` remain. If the commit fails, `panel-ming-old.ttf` stays in both cases. A test should pin down the first case by calling `CutDownPanelFace` with two different texts on one temporary folder and expecting a single matching file, with an unrelated file untouched.

@@ -171,6 +171,20 @@
   return QStringLiteral("panel-ming-%1.ttf").arg(QString::fromLatin1(key.result().toHex().left(20)));
 }
 
+// Removes the cuts that an earlier system face, text or subsetter left in
+// `cacheFolder`: every file named as CachedFaceName() names them but `kept`.
+void RemoveStaleCuts(const QString& cacheFolder, const QString& kept) {
+  QDir folder(cacheFolder);
+  const QStringList cuts =
+      folder.entryList(QStringList{QStringLiteral("panel-ming-*.ttf")}, QDir::Files);
+  for (const QString& name : cuts) {
+    if (name != kept) {
+      // One that cannot be removed costs only its disk space.
+      folder.remove(name);
+    }
+  }
+}
+
 // A face the font loader can take: glyphs in it.
 bool LooksLikeAFace(const QByteArray& font) {
   if (font.isEmpty()) {
@@ -221,8 +235,9 @@
   if (!font.isEmpty() && !cacheFolder.isEmpty() && QDir().mkpath(cacheFolder)) {
     // A cache that cannot be written costs only the next start's time.
     QSaveFile out(cached);
-    if (out.open(QIODevice::WriteOnly) && out.write(font) == font.size()) {
-      out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(font) == font.size() && out.commit()) {
+      // Only now that the new cut is in place can the older ones go.
+      RemoveStaleCuts(cacheFolder, QFileInfo(cached).fileName());
     }
   }
   return font;
